When a support group's row in SuppGrp_Perm cannot be read, for example because a number in it is out of range, the hold-queue run stops after groups earlier in the table have already been handled. Hold_Queue.log then stays as it was, so those groups' expired events are escalated and sent again at the next check. A run that fails on such a row should escalate and send nothing.

The loop in `processGroups` reads and acts in the same pass. For each row it takes `Name`, skips the row unless `holdsGroup` finds a held line, reads the columns with `readGroup`, and calls `processGroup` at once. Both reads are wrapped in `TRY`, so a column that fails in a later row returns an error after earlier rows have been through `processGroup`. The run may by then have appended escalated events to Event.log and filled entries of `HqSuppGrp`. An error of this kind leaves Hold_Queue.log as it was, so the next check finds the same lines and does the same work again, until somebody corrects the row.

Take group A in row 1 with an expired line and escalation switched on, and group B in row 2 with a held line and a `HoldTimer` beyond 32 bits, which `readInt32` reports as an overflow. Today A is processed with `k` equal to 1, then `readGroup` fails for B, and A's event is escalated again at each following check. With the reading done first, the error for B comes back before `processGroup` runs at all. When B's value is corrected, the rows are collected with `k` equal to 1 and 2, and A is escalated once.

I therefore split the work into two passes. The first collects the columns of the groups that hold lines, together with their row numbers, and the second decides the lines. Skipping the bad row and carrying on would also avoid the repetition, but it would change how an error ends the run, and that contract says the file is left alone. Rewriting the file after a failure would break the same contract. The cost of my choice is that one bad row holds back the other groups until it is corrected. I accept that, because the error is still returned and no event is lost from the queue in the meantime.

The row number has to travel with the columns, since `HqSuppGrp(k)` is indexed by the position in the table and rows without held lines still count. The second pass also keeps a `holdsGroup` test. If two rows share a name, the first may remove the last held line, and today the second is then skipped. In the first pass no line has been decided yet, so both rows are collected, and only the later test can skip the second one. The layout is still read before the group rows, so a failure there is still the one returned first.

A test should set up two groups with an expired line each, escalation on for the first and an out-of-range `HoldTimer` in the second. After one check it should find no new event in Event.log, an empty hold-queue result list, Hold_Queue.log unchanged and the error reported. After the value is corrected, the next check should escalate the first group's event exactly once. A group without held lines placed ahead of the others would pin down the row numbering.

@@ -296,6 +296,28 @@
   return false;
 }
 
+// A group with held lines, and the number of its row in SuppGrp_Perm (from 1).
+struct HqGroupRow {
+  int k{};
+  HqGroup group;
+};
+
+// The groups with held lines, in table order; an error when one of the rows cannot be read.
+Result<std::vector<HqGroupRow>> readHoldingGroups(Recordset& groups, const Queue& q) {
+  std::vector<HqGroupRow> out;
+  int k = 0;
+  for (groups.moveFirst(); !groups.eof(); groups.moveNext()) {
+    ++k;
+    std::string name = TRY(groups.text("Name"));
+    if (!holdsGroup(q, name)) continue;
+    HqGroupRow row;
+    row.k = k;
+    row.group = TRY(readGroup(groups, std::move(name)));
+    out.push_back(std::move(row));
+  }
+  return out;
+}
+
 // Walks the support groups in table order (entry k = k-th row). False when there is no group.
 Result<bool> processGroups(Server& s, Queue& q) {
   Db& db = TRY(serverDb(s));
@@ -307,13 +329,13 @@
     return makeError(9, "Subscript out of range: more than 255 support groups");
   const EventLayout layout = TRY(readEventLayout(s));
   const Moment now = momentOf(s.clock.now());
-  int k = 0;
-  for (groups.moveFirst(); !groups.eof(); groups.moveNext()) {
-    ++k;
-    std::string name = TRY(groups.text("Name"));
-    if (!holdsGroup(q, name)) continue;
-    const HqGroup g = TRY(readGroup(groups, std::move(name)));
-    TRY(processGroup(s, q, g, s.distribution.HqSuppGrp(k), layout, now));
+  // Read to the end before the first line is decided: a row that cannot be read stops the run while
+  // nothing is escalated or sent yet.
+  const std::vector<HqGroupRow> holding = TRY(readHoldingGroups(groups, q));
+  for (const HqGroupRow& row : holding) {
+    // An earlier row of the same name may have removed the last of its lines.
+    if (!holdsGroup(q, row.group.Name)) continue;
+    TRY(processGroup(s, q, row.group, s.distribution.HqSuppGrp(row.k), layout, now));
   }
   return true;
 }
